While a warning in the mop zone is still running, anything else that enters, or another put-down, starts a second warning on top of it. The scolding restarts, and the leftover warning ends later, so it can cut short the stop of the next real attempt. One attempt should give one warning of the usual length. A cop who arrives during it should still turn and scold.

OnTriggerEnter calls WarningAction for any collider that comes in while the hero is not holding the mop, and WarningAction only checks that _cops is not empty. It never asks whether a warning is already running. Each call therefore raises the hero's hands again, makes every cop repeat Reaction_Angry_Cop, locks the stick and creates another sequence that waits kWarningTime and then calls HandOverMop. A second collider of the hero, a prop or another cop is enough to cause this.

The overlapping sequences do the real harm. kWarningTime is 2 seconds. Suppose a cop is inside, the empty-handed hero enters at 0 s and a second collider enters at 0.5 s. Today two sequences call HandOverMop, at 2.0 s and at 2.5 s. If the hero puts the mop down at 2.2 s, that is a new attempt and should stop it until 4.2 s. However, the leftover callback at 2.5 s should release the stick and hand the mop back after only 0.3 s. With the new check, the collider at 0.5 s starts nothing, the single callback runs at 2.0 s, and the warning from 2.2 s lasts its full time.

The sequence is already tagged with the zone, so Tweens::IsTweening(this) can tell whether a warning is running without any extra state in the class. A sequence plays from the moment it is made, so the check also holds for two colliders that enter in the same physics step. I considered killing the running sequence and starting a new one. That would also leave only one callback, but every passing collider would then prolong the stop, although the hero has made no new attempt. Keeping the first sequence leaves the end of the first warning where it is today.

Returning early from WarningAction has one side effect to handle: a cop who walks in during a warning would join _cops but stand there without reacting. OnTriggerEnter therefore remembers whether the cop is new, and if a warning is running it makes only that cop turn and scold. The cops who are already scolding are not restarted. Turning and scolding is now needed in two places, so it moves into a small Scold function that keeps the floor-level look point. The removal of destroyed cops stays ahead of the new check, so a call during a warning still cleans up the list. The comment on the tag also has to mention its second use.

A test should let two colliders enter 0.5 s apart and check that the hero is handed the mop once, at 2 s. It should then have the hero put the mop down at 2.2 s and check that the stick is still locked at 2.5 s. Another case should bring in a second cop during a warning and expect one reaction from each cop. After the first warning has ended, a further attempt must start a complete new one.

@@ -43,12 +43,28 @@
     return other->GetComponentInParent<NPCServices>();
 }
 
+namespace {
+// Turns the cop to the zone, at floor level, and makes it scold.
+void Scold(NPCServices& cop, engine::Vector3 zone) {
+    zone.y = 0;
+    if (auto* body = dynamic_cast<engine::Component*>(&cop)) body->transform()->LookAt(zone);
+    cop.SetReactionAnimation(BaseCharacterReactionAnimationType::Reaction_Angry_Cop);
+}
+}  // namespace
+
 void MopDropTrigger::OnTriggerEnter(engine::Collider* other) {
     if (!other) return;
     NPCServices* cop = CopOf(other);
-    if (cop && std::find(_cops.begin(), _cops.end(), cop) == _cops.end()) _cops.emplace_back(cop);
+    const bool newcomer = cop && std::find(_cops.begin(), _cops.end(), cop) == _cops.end();
+    if (newcomer) _cops.emplace_back(cop);
     PortableObject* held = _playerCharacter ? _playerCharacter->TakenObject() : nullptr;
-    if (!IsMop(held)) WarningAction();
+    if (IsMop(held)) return;
+    if (!engine::Tweens::IsTweening(this)) {
+        WarningAction();
+    } else if (newcomer) {
+        // The hero is being warned already: the cop only joins in.
+        Scold(*cop, transform()->position());
+    }
 }
 
 void MopDropTrigger::OnTriggerExit(engine::Collider* other) {
@@ -60,17 +76,15 @@
     // A cop destroyed inside raised no exit, and is not watching any more.
     std::erase_if(_cops, [](const engine::Ref<NPCServices>& cop) { return !cop; });
     if (_cops.empty()) return;
+    // One warning at a time: a second one would outlast the first and cut the next attempt's short.
+    if (engine::Tweens::IsTweening(this)) return;
     if (auto* hero = dynamic_cast<PlayerCharacterServices*>(_playerCharacter.get()))
         hero->SetTopAnimation(BaseCharacterTopAnimationType::Hands_Up);
-    engine::Vector3 look = transform()->position();
-    look.y = 0;
-    for (const engine::Ref<NPCServices>& cop : _cops) {
-        if (auto* body = dynamic_cast<engine::Component*>(cop.get())) body->transform()->LookAt(look);
-        cop->SetReactionAnimation(BaseCharacterReactionAnimationType::Reaction_Angry_Cop);
-    }
+    for (const engine::Ref<NPCServices>& cop : _cops) Scold(*cop, transform()->position());
     if (JoystickServices* stick = JoystickServices::Instance()) stick->SetLockMotion(true);
-    // Tagged with the zone, so that a level left during a warning takes the warning with it: nothing
-    // runs on its objects afterwards, and the next hero unlocks the stick when it takes it over.
+    // Tagged with the zone, which shows that a warning is under way. A level left during a warning
+    // also takes the warning with it: nothing runs on its objects afterwards, and the next hero
+    // unlocks the stick when it takes it over.
     engine::Tweens::NewSequence()
         .AppendInterval(kWarningTime)
         .AppendCallback([this] { HandOverMop(); })
